When an option is mistyped, loomquill-cli only says that the option is unknown. Someone who types `--haeder` or `-mode` has to search the help for the right spelling. The usage error should also suggest the option that was probably meant, whichever option it is, including `--list-templates` and the options without a value. It should do so when the name is only a slip or two away, when a single dash stands before a long name, and when a value is joined by `=`. A word that resembles no option should keep its present message. Correct command lines must parse as they do now.

At present the last branch of the loop in `ParseCommandLine` handles every word that starts with a dash but names no option. It returns `unknown option '` plus the word as typed plus a closing quote, and that is the whole message. The word is quoted faithfully, but the program knows all its option names at that point and makes no use of them.

The obstacle is that the names are not in one place. `FlagOf` compares the key with four names in a chain of ifs, `--list-templates` is a string literal in the loop itself, and the remaining options are rows of `kValueOptions`. A suggestion built on `kValueOptions` alone could never propose `--version`, `--invert-slash` or `--list-templates`. The quick remedy would be a separate list of names just for suggestions, but then a new option could be added to the parser and forgotten in the list.

So I first want one table that knows every option. I rename `ValueOption` to `Option` and give it a third member, `flag`, which is a pointer to a bool member of `CliOptions` and defaults to null. The two pointers then describe the three kinds of option. A plain flag has `flag` and no `take`, an option with a required value has `take` and no `flag`, and `--list-templates` has both, because it sets `list_templates` and may also keep a folder. I considered an enum for the kind, but it would only repeat what the two pointers already say, and a row could then contradict itself.

The default for `flag` matters for the rows that exist. A row such as the one for `--header` still initialises `key` and `take` and leaves `flag` null, so it keeps its present form. I only add five rows at the head of the table: the four names from `FlagOf`, and `--list-templates` with `Keep<&CliOptions::templates_folder>`. `Keep` assigns the given string to the member, which is what the loop does by hand today. A pointer to a member is a constant expression, so the table stays constexpr.

With that table the loop becomes a single path. It looks the key up once, returns the unknown-option error if there is no row, refuses a joined value when `take` is null, sets the flag if there is one, finds the value, and calls `take`. The messages `takes no value` and `needs a value` keep their wording and still use the long name in `word.key`.

The delicate part is the next word. An option with a required value takes the next word whole, even one that begins with a dash, so `--header -x` must still set the header to `-x`. `--list-templates` takes the next word only when it does not begin with a dash, so `--list-templates --eol lf` must leave `templates_folder` empty and let `--eol` be read as an option. I keep both rules in separate branches that depend on whether `flag` is null. When neither a joined value nor a next word supplies anything, the loop moves on without calling `take`, which is also what protects a plain flag from a null function pointer.

For the suggestion I need a distance between two names. Plain Levenshtein distance counts two swapped letters as two changes, yet a swap is one of the most common typing mistakes. I therefore count a swap of neighbouring letters as one slip, like a missing, extra or wrong letter. This needs three rows of the usual table instead of two, since a swap looks back two rows. The names are short and the work happens only on the way to an error, so its cost does not matter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters of the typed name, and two at most. `--nope` has four letters and so is allowed one slip. It is two changes away from both `--name` and `--mode`, so it gets no suggestion. A name of one or two letters is allowed no slip at all, so `-x` keeps its present message as well. A fixed limit of two would suggest something for almost any short word.

Before comparing, I strip the leading dashes from the typed word and cut it at the first `=`. Stripping the dashes makes `-mode` match `mode` with no slips, so the answer is `--mode`. Cutting at `=` is done on the word as typed, because the loop probably gets a key that is split at `=` only for words with two dashes, and `-mode=name` should be helped too. A word made only of dashes ends up empty, is allowed no slip, and matches nothing.

Take `{"--haeder", "x"}`. Today `FlagOf` returns null, the key is not `--list-templates`, `ValueOptionOf` finds no row, and the text is `unknown option '--haeder'`. Afterwards the typed name is `haeder`, which has six letters and so is allowed two slips. It is one swap away from `header`, and the text becomes `unknown option '--haeder'; did you mean '--header'?`. The suggestion follows the quoted word, so the start of the message stays the same.

For `--list-templates=/x` the result does not move. Today the special branch sets `list_templates` and copies `/x` into `templates_folder`. With the table, the row is found, `take` is not null so the joined value is accepted, `flag` sets the bool, and `Keep` stores `/x`.

If two options are equally near, the one that stands first in the table is suggested. Naming several would make the message longer for a rare case, and the suggestion is only a question. The parse still fails in any case. I do not want to accept the guessed option and carry on, because a program that writes files should not run on a guess.

The suggestion belongs in the failure's `text`. `Usage` leaves caption and reason empty, and its comment says that the text is the whole message. `Failure::Describe` appends the reason after a colon when there is no caption, so putting the suggestion in `reason` could either lose it or punctuate it oddly, depending on how `main` prints the error. The usage text needs no new line, since no option is added or changes its meaning.

Tests should pin down one swapped pair, one missing letter in a flag name such as `--versio`, and a misspelled `--list-templates`, because those three come from what used to be separate places. They should also check `-mode=name`, and that `--nope` gives exactly the old text. The existing cases for `--list-templates` followed by nothing, by a folder and by another option already guard the rewritten next-word handling. Any existing check of an exact unknown-option message for a near miss still has to be looked for, since that text does change.

@@ -1,15 +1,19 @@
 /*
  * Turns the argument words into CliOptions in one pass, stopping at the first usage error. Each
- * word is one of five things: a file name, the "--" that makes every later word a file, a flag,
- * --list-templates with its optional folder, or an option found in kValueOptions. ReadOptionWord
+ * word is one of three things: a file name, the "--" that makes every later word a file, or an
+ * option found in kOptions, the one table of all options, which also says whether a value belongs
+ * to it. A word that names no option is a usage error, and the table then serves to suggest the
+ * option that was probably meant, if one has a name near enough to the typed one. ReadOptionWord
  * first splits off any joined value and maps short forms to long ones, so every later lookup and
  * message uses the long name. Clashes between options can only be judged once all words are read,
  * so they are checked after the loop.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -96,27 +100,20 @@
   return word;
 }
 
-// The options that take no value.
-bool* FlagOf(std::string_view key, CliOptions& o) {
-  // Gives a pointer into o for the caller to set; nullptr means the key is not a flag. Giving a
-  // flag twice just sets it again.
-  if (key == "--help") return &o.help;
-  if (key == "--version") return &o.version;
-  if (key == "--invert-slash") return &o.invert_slash;
-  if (key == "--null") return &o.null_separated;
-  return nullptr;
-}
-
 // A usage error: its text is the whole message.
 Failure Usage(std::string message) { return Failure{std::move(message), {}, {}}; }
 
-// An option that takes a value: it keeps the value, or fails with a usage error for a value
-// it does not take.
-struct ValueOption {
+// One option of the command line. Its two pointers say what kind it is: a plain flag has no take,
+// an option that needs a value has no flag, and an option that has both may stand without its
+// value.
+struct Option {
   std::string_view key;
-  // A plain function pointer: the lambdas in the table capture nothing and convert to it, which
-  // lets kValueOptions be constexpr.
+  // Keeps the value, or fails with a usage error for a value the option does not take. A plain
+  // function pointer: the lambdas in the table capture nothing and convert to it, which lets
+  // kOptions be constexpr.
   Status (*take)(const std::string& value, CliOptions& o);
+  // Set to true when the option is given. Giving it twice just sets it again.
+  bool CliOptions::*flag = nullptr;
 };
 
 // The options whose value is kept as given, and those given once for each value.
@@ -133,7 +130,13 @@
   return {};
 }
 
-constexpr ValueOption kValueOptions[] = {
+// Every option by its long name; the short forms are mapped to these before the lookup.
+constexpr Option kOptions[] = {
+    {"--help", nullptr, &CliOptions::help},
+    {"--version", nullptr, &CliOptions::version},
+    {"--invert-slash", nullptr, &CliOptions::invert_slash},
+    {"--null", nullptr, &CliOptions::null_separated},
+    {"--list-templates", Keep<&CliOptions::templates_folder>, &CliOptions::list_templates},
     {"--template", Keep<&CliOptions::template_file>},
     {"--header", Keep<&CliOptions::header>},
     {"--queue", Keep<&CliOptions::queue>},
@@ -199,11 +202,64 @@
      }},
 };
 
-const ValueOption* ValueOptionOf(std::string_view key) {
-  for (const ValueOption& option : kValueOptions) {
+const Option* OptionOf(std::string_view key) {
+  for (const Option& option : kOptions) {
     if (option.key == key) return &option;
   }
   return nullptr;
+}
+
+// How many typing slips lie between two names: a letter left out, added or changed, or two
+// neighbouring letters swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // After each round, above[j] is the number of slips between the first i letters of a and the
+  // first j letters of b, and before is the same for i - 1 letters, which a swap looks back to.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The option whose name is nearest to the typed word, or nullptr when none is near enough.
+const Option* NearestOption(std::string_view typed) {
+  // Only the name counts: "-mode=name" is compared as "mode", which finds "--mode".
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  // One slip is allowed for every three letters, and two at most, so that a short word such as
+  // "--nope" is not taken for "--name". Of equally near options the first in the table wins.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const Option* nearest = nullptr;
+  for (const Option& option : kOptions) {
+    const std::size_t slips = SlipsBetween(typed, option.key.substr(2));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// The usage error for a word that names no option.
+Failure UnknownOption(const std::string& arg) {
+  // Quotes the word as typed, including any "=value", not the mapped key.
+  std::string message = "unknown option '" + arg + "'";
+  if (const Option* nearest = NearestOption(arg)) {
+    message += "; did you mean '" + std::string(nearest->key) + "'?";
+  }
+  return Usage(std::move(message));
 }
 
 // Options that each make sense alone but not together.
@@ -235,34 +291,33 @@
       continue;
     }
     const OptionWord word = ReadOptionWord(arg);
-    if (bool* flag = FlagOf(word.key, o)) {
-      // For example, "--help=x" is refused here rather than ignoring "x".
-      if (word.joined) return Usage("option '" + word.key + "' takes no value");
-      *flag = true;
-    } else if (word.key == "--list-templates") {
-      // Its folder is optional: a next word that is an option is not taken for it.
-      o.list_templates = true;
-      // For example, "--list-templates a.txt" takes a.txt as the folder, not as a file.
-      // "--list-templates --" leaves the folder empty and lets "--" act as usual.
-      if (word.joined) {
-        o.templates_folder = *word.joined;
-      } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-        o.templates_folder = args[++i];
+    const Option* const option = OptionOf(word.key);
+    if (option == nullptr) return UnknownOption(arg);
+    // For example, "--help=x" is refused here rather than ignoring "x".
+    if (word.joined && option->take == nullptr) {
+      return Usage("option '" + word.key + "' takes no value");
+    }
+    if (option->flag != nullptr) o.*(option->flag) = true;
+
+    // Incrementing i uses up the value word, and the loop resumes after it.
+    std::optional<std::string> value = word.joined;
+    if (!value && option->take != nullptr) {
+      const bool has_next = i + 1 < args.size();
+      if (option->flag == nullptr) {
+        // The next word is the value whole, even one that begins with '-'. So "--header -x" sets
+        // the header to "-x".
+        if (!has_next) return Usage("option '" + word.key + "' needs a value");
+        value = args[++i];
+      } else if (has_next && !args[i + 1].starts_with("-")) {
+        // The value is optional: a next word that is an option is not taken for it. For example,
+        // "--list-templates a.txt" takes a.txt as the folder, not as a file, while
+        // "--list-templates --" leaves the folder empty and lets "--" act as usual.
+        value = args[++i];
       }
-    } else if (const ValueOption* option = ValueOptionOf(word.key)) {
-      // The next word is the value whole, even one that begins with '-'.
-      if (!word.joined && i + 1 >= args.size()) {
-        return Usage("option '" + word.key + "' needs a value");
-      }
-      // Incrementing i uses up the value word. So "--header -x" sets the header to "-x", and the
-      // loop resumes after it.
-      const std::string& value = word.joined ? *word.joined : args[++i];
-      // The first refused value ends the parse, and its message is returned as it stands.
-      if (Status taken = option->take(value, o); !taken.ok()) return std::move(taken).failure();
-    } else {
-      // Quotes the word as typed, including any "=value", not the mapped key.
-      return Usage("unknown option '" + arg + "'");
-    }
+    }
+    if (!value) continue;
+    // The first refused value ends the parse, and its message is returned as it stands.
+    if (Status taken = option->take(*value, o); !taken.ok()) return std::move(taken).failure();
   }
   // Reached only when every word parsed. A clash fails even though every option was valid on its
   // own.
